The spectrum display tests spell out the same setup several times. Four blocks prepare a cleared image and draw on it in one colour, two loops fill a frame and run it through the analyser, the table of in-range and out-of-range records repeats the record layout that recordsAt already knows, and the shoulder test builds its 21 entries twice. A change to any of these steps has to be made in several places, and the copies hide what each test varies. Please state each of these steps once, with the same checks, inputs and tolerances as today.

The tests here are sound in what they check, but four setup steps are written out again wherever they are needed. The steps are drawing on an image, sending a frame through the analyser, building a Record for a frequency, and running the shoulder pass over a short row of entries. None of the copies disagree today. The cost is that a reader has to compare them to find out that they agree.

The image step is the most visible one. SegmentsJoinTheVisibleEntries creates a cleared RGB image of width by height, opens a scope for a juce::Graphics, sets white and calls curve.draw, and it does so twice. DrawnAsALinePerSegmentWouldBe does the same with its own colour, once with a drawLine per segment and once with curve.draw. Only the colour and the drawing call differ between the four blocks.

I want one function template, paintedImage, that takes the colour and a callable receiving the juce::Graphics. Three of the four blocks then differ only in colour, so a small drawn function on top of it covers curve.draw. A single function with a flag for "per segment or whole curve" would also work, but it would move the reference drawing of one test into shared code. That reference should stay in the test that compares against it.

The scope around juce::Graphics has to survive the move. The present blocks destroy the context before any pixel is read, so paintedImage keeps the inner braces and returns the image after them. The drawn function takes the curve by non-const reference because Curve::draw is not a const member function.

The order of drawing in DrawnAsALinePerSegmentWouldBe matters as well. Its segments variable is a reference to what getSegments returned, and draw probably refills that same storage. Today the per-segment image is finished before curve.draw runs. I keep that order by initialising perSegment first and onePath second.

The analyser step appears in the fixture's analyse function and again inside the noise loop. Both fill channel 0 of frame, wrap it in a la::ProcessBlock with the empty sidechain block, call analyser.analyse and use takeLatest. The only real difference is the formula for sample i. I therefore want analyseFrame to take that formula as a callable, and analyse becomes the sine version of it.

I considered letting the noise test fill the frame itself and sharing only the last three statements. That leaves the sample loop duplicated, and it allows a caller to analyse a frame that still holds the previous signal. Passing the formula in means that each analysis starts by overwriting the whole frame.

The values stay the same on this path. For a full-scale 1 kHz sine, sample 0 is sin(0.3), about 0.2955, under the present loop, and the callable computes the same expression for i = 0. For the noise, the generator seeded with 7 is still asked for one float per sample in ascending order, because the callable captures it by reference and is called once per index. A capture by value would not even compile without mutable, and with mutable it would repeat the same frame on each paint.

The record step is stated in two forms. recordsAt writes amplitude, zero, hz / binHz minus the record's index, and zero. The table in RecordsOutsideTheRangeOrWithoutANumberAreSkipped writes the same four fields by hand eight times, without the index because each record is alone. I want recordAt to own that layout, with an index that defaults to 0, and recordsAt to call it with records.size().

With that in place the table can hold what it is about, namely a name, a frequency and whether the record counts. For the 60 Hz row, the third field is 60 / 11.71875 = 5.12 today, and recordAt (60.0f, 1.0f) gives 5.12 minus 0, which is the same float. For a second 1 kHz record in recordsAt, the value is about 85.333 minus 1, or 84.333, before and after.

The rows without a finite frequency need a moment's thought, because the table now passes them through a division and a subtraction. NaN divided by binHz minus 0 is still NaN, and plus and minus infinity keep their sign. Those three records therefore reach Curve::update with the same third field as today. The row names stay, so a failure message reads as it does now.

The shoulder step is the smallest. PeaksGetRoundedShoulders creates 21 zero entries, sets one or two of them and calls Curve::roundShoulders, first for entries and then for pair. A helper taking index and level pairs, roundedPeaks, reduces each to one statement that shows the peaks directly: entry 10 at 1, and then entries 10 and 12 at 1 and 0.9999. Both results can be const, since the test only reads them afterwards.

I do not want to go further than these four steps. The expected values, such as the peak searched for in rows 8 to 11, belong next to the checks that use them. Folding whole tests together would save a few more lines, but it would make a failure harder to place. The comments that explain the noise level and entry 12 stay with the code they explain.

No new test is needed, because the behaviour of the display code is not in question. What has to hold is that the existing expectations keep their inputs, limits and messages. The all-black check after the first, silent paint, the brightness limit of 0.5, the channel difference of at most 2 and the 1e-6f shoulder tolerance are all left as they stand. The helpers live in the file's anonymous namespace or in the fixture, so they cannot clash with other test sources.

@@ -40,13 +40,51 @@
     return std::pow (10.0f, -50.0f / 20.0f);
 }
 
+/** A cleared image of the display's size after `paint` has drawn on it in the given colour. */
+template <typename Paint>
+juce::Image paintedImage (juce::Colour colour, Paint&& paint)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (colour);
+        paint (g);
+    }
+    return image;
+}
+
+/** The image that the curve's own draw gives in the given colour. */
+juce::Image drawn (Curve& curve, juce::Colour colour)
+{
+    return paintedImage (colour, [&curve] (juce::Graphics& g) { curve.draw (g, width, height); });
+}
+
+/** 21 entries, 0 except for the given peaks (index and level), after the shoulder pass. */
+std::vector<float> roundedPeaks (std::initializer_list<std::pair<size_t, float>> peaks, float scale)
+{
+    std::vector<float> entries (21, 0.0f);
+
+    for (const auto& [index, level] : peaks)
+        entries[index] = level;
+
+    Curve::roundShoulders (entries.data(), (int) entries.size(), scale);
+    return entries;
+}
+
+/** The record that places a sine of the given amplitude at `hz` when it stands at `index` of the
+    analyser's array: the correction counts in bins from that index. */
+Record recordAt (float hz, float amplitude, size_t index = 0)
+{
+    return { amplitude, 0.0f, hz / binHz - (float) index, 0.0f };
+}
+
 /** Records that place sines of the given amplitudes at the given frequencies, one record each. */
 std::vector<Record> recordsAt (std::initializer_list<std::pair<float, float>> hzAndAmplitude)
 {
     std::vector<Record> records;
 
     for (const auto& [hz, amplitude] : hzAndAmplitude)
-        records.push_back ({ amplitude, 0.0f, hz / binHz - (float) records.size(), 0.0f });
+        records.push_back (recordAt (hz, amplitude, records.size()));
 
     return records;
 }
@@ -99,12 +137,21 @@
 {
     void SetUp() override { analyser.prepareFunction ({ sampleRate, 4096, 1 }); }
 
-    // Fills the frame with a sine at phase offset 0.3, analyses it and returns the analyser's
-    // latest record array of Display::Processor::bins entries.
+    // The analyser's records of a frame that holds a sine at phase offset 0.3.
     const Record* analyse (float amplitude, double hz)
     {
+        return analyseFrame ([amplitude, hz] (int i) {
+            return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate + 0.3);
+        });
+    }
+
+    // Fills the frame with sampleAt (i) for each sample i in order, analyses it and returns the
+    // analyser's latest record array of Display::Processor::bins entries.
+    template <typename Signal>
+    const Record* analyseFrame (Signal&& sampleAt)
+    {
         for (int i = 0; i < frame.getNumSamples(); ++i)
-            frame.setSample (0, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate + 0.3));
+            frame.setSample (0, i, sampleAt (i));
 
         la::ProcessBlock<float> block (juce::dsp::AudioBlock<float> (frame), la::ProcessBlock<float>::emptyBlock);
         analyser.analyse (block);
@@ -172,12 +219,7 @@
     EXPECT_EQ (fresh[1].getStart(), juce::Point<float> ((float) width - 1.0f, (float) height));
     EXPECT_GT (fresh[1].getEndY(), (float) height);
 
-    juce::Image image (juce::Image::RGB, width, height, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        curve.draw (g, width, height);
-    }
+    const auto image = drawn (curve, juce::Colours::white);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -211,12 +253,7 @@
     EXPECT_EQ (segments.size(), middle + 2);
 
     // the peak is drawn near 0.9 of the height
-    juce::Image peak (juce::Image::RGB, width, height, true);
-    {
-        juce::Graphics g (peak);
-        g.setColour (juce::Colours::white);
-        curve.draw (g, width, height);
-    }
+    const auto peak = drawn (curve, juce::Colours::white);
 
     auto brightest = 0.0f;
 
@@ -238,31 +275,18 @@
     {
         // Half-scale noise across the frame spreads energy over every bin, so the curve spans the
         // display.
-        for (int i = 0; i < frame.getNumSamples(); ++i)
-            frame.setSample (0, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-
-        la::ProcessBlock<float> block (juce::dsp::AudioBlock<float> (frame), la::ProcessBlock<float>::emptyBlock);
-        analyser.analyse (block);
-        paint (analyser.takeLatest(), 1);
+        paint (analyseFrame ([&random] (int) { return 0.5f * (random.nextFloat() * 2.0f - 1.0f); }), 1);
     }
 
     const auto& segments = curve.getSegments (width, height);
     ASSERT_GT (segments.size(), 400u);
 
     const auto colour = juce::Colour (0xff00a5ff);
-    juce::Image perSegment (juce::Image::RGB, width, height, true), onePath (juce::Image::RGB, width, height, true);
-    {
-        juce::Graphics g (perSegment);
-        g.setColour (colour);
-
+    const auto perSegment = paintedImage (colour, [&segments] (juce::Graphics& g) {
         for (const auto& line : segments)
             g.drawLine (line, 1.0f);
-    }
-    {
-        juce::Graphics g (onePath);
-        g.setColour (colour);
-        curve.draw (g, width, height);
-    }
+    });
+    const auto onePath = drawn (curve, colour);
 
     // The same pixels blended the same, up to the rounding of the blends' order.
     int lit = 0, largestDifference = 0;
@@ -290,23 +314,24 @@
     struct Case
     {
         const char* name;
-        Record record;
+        float hz;
         bool counts;
     };
 
+    // Each case paints one full-scale record at its frequency.
     const Case cases[] = {
-        { "1 kHz", { 1.0f, 0.0f, 1000.0f / binHz, 0.0f }, true },
-        { "60 Hz", { 1.0f, 0.0f, 60.0f / binHz, 0.0f }, true },
-        { "10 kHz", { 1.0f, 0.0f, 10000.0f / binHz, 0.0f }, true },
-        { "59 Hz", { 1.0f, 0.0f, 59.0f / binHz, 0.0f }, false },
-        { "10.5 kHz", { 1.0f, 0.0f, 10500.0f / binHz, 0.0f }, false },
-        { "NaN", { 1.0f, 0.0f, nan, 0.0f }, false },
-        { "+inf", { 1.0f, 0.0f, inf, 0.0f }, false },
-        { "-inf", { 1.0f, 0.0f, -inf, 0.0f }, false },
+        { "1 kHz", 1000.0f, true },
+        { "60 Hz", 60.0f, true },
+        { "10 kHz", 10000.0f, true },
+        { "59 Hz", 59.0f, false },
+        { "10.5 kHz", 10500.0f, false },
+        { "NaN", nan, false },
+        { "+inf", inf, false },
+        { "-inf", -inf, false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (paintedOnce ({ c.record }).getValues() != unpainted.getValues(), c.counts) << c.name;
+        EXPECT_EQ (paintedOnce ({ recordAt (c.hz, 1.0f) }).getValues() != unpainted.getValues(), c.counts) << c.name;
 
     // no sample rate yet: every frequency is 0
     Curve curve;
@@ -344,9 +369,7 @@
     const auto scale = Curve::shoulderScale (width, height);
     EXPECT_FLOAT_EQ (scale, 0.5f / (95.0f * (80.0f / 346.0f)));
 
-    std::vector<float> entries (21, 0.0f);
-    entries[10] = 1.0f;
-    Curve::roundShoulders (entries.data(), (int) entries.size(), scale);
+    const auto entries = roundedPeaks ({ { 10, 1.0f } }, scale);
 
     EXPECT_EQ (entries[10], 1.0f);
 
@@ -361,12 +384,9 @@
     EXPECT_EQ (entries[17], 0.0f);
 
     // a neighbour above the shoulder keeps its level and starts a shoulder of its own
-    std::vector<float> pair (21, 0.0f);
-    pair[10] = 1.0f;
     // Entry 12 is above the arc from 10 two steps out, so it is kept and grows its own arc, and
     // entry 13 follows 0.9999's arc.
-    pair[12] = 0.9999f;
-    Curve::roundShoulders (pair.data(), (int) pair.size(), scale);
+    const auto pair = roundedPeaks ({ { 10, 1.0f }, { 12, 0.9999f } }, scale);
     EXPECT_EQ (pair[12], 0.9999f);
     EXPECT_NEAR (pair[11], shoulder (1.0f, scale, 1), 1e-6f);
     EXPECT_NEAR (pair[13], shoulder (0.9999f, scale, 1), 1e-6f);
